When `ChooseMission` cannot settle on a mission, its error suggests missions to pick instead. Those suggestions include missions whose id contains a single quote, although `ReadMission` refuses exactly those. A person who follows the advice runs into a second error. The suggestions should name only missions that can be imported and say how many were left out for that reason. Where none can be imported, the error should say so and point to another mission or another database. Messages about missions without such ids must stay as they are, and so must the choice of mission itself.

`ReadMission` already knows that a mission whose id contains a single quote is a dead end. It has a message of its own for that case, "it cannot be imported", with the remedy "choose another mission". The library contract agrees: `FlyProjectHelper::Read` returns false for such an id. The two errors that come before the reading do not use that knowledge. `Listed` names whatever vector it gets, up to `kMostToName` entries, so the remedy can recommend an id that the next run has to reject.

Take two missions, both named "Field", with the ids 7 and o'8, in that order. Asking for "Field" today gives the problem "2 missions are named 'Field'" and the remedy "give the id of one: 7, o'8". The person has no reason to prefer one over the other. If they give o'8, the import command finds the mission by its id, passes it to `ReadMission`, and fails there. The first remedy was therefore wrong for one of its two suggestions.

The error for an unknown mission has the same weakness, because it also builds its remedy with `Listed`. The limit makes it worse. With 25 missions of which the first 6 have a quote in their id, the present loop names 20 missions, 6 of them useless, and then writes " and 5 more". Those 5 hidden missions can all be imported, and they are pushed out by entries that cannot.

The filter belongs in `Listed`, since both remedies go through it. It copies the importable missions into a vector of their own, and the limit and the " and N more" count then work on that vector. In the example of 25 missions, 19 remain, all 19 are named, and there is no " and N more" part. Copying the records costs little, because this happens only while an error is being written.

Leaving missions out silently would be a new fault. The remedy says "this database has: ", and a person who knows of a mission with a quote in its id would wonder where it went. So the text ends with the number of missions left out, for example " (cannot be imported: 6)". That wording needs no separate singular form. When nothing is left out, the suffix is absent and the text is the same as today, which matters to any script or test that compares these messages.

Filtering can leave nothing to name, and then a bare "this database has: " would be useless. `ThrowUnknown` already treats an empty `missions` vector separately, and that message stays. After it comes a check for the case where no mission can be imported, with a remedy that gives the single quote as the reason and sends the person to another database. The order matters here: `std::none_of` is also true for an empty range, so the existing check for emptiness has to stay in front.

The ambiguous name needs the same care, with a different way out. If every mission of that name has a quote in its id, the database may still hold other missions that work, so the remedy there is to choose another mission. With two cases to tell apart, the throw is no longer a single statement, so I move it into a helper beside `ThrowUnknown`. `ChooseMission` then treats both failures alike, and its comment has to say that only importable ids are given.

An obvious alternative is to filter earlier, either in `ListMissions` or at the start of `ChooseMission`. I reject both. The command that lists missions also uses `ListMissions`, and it should keep showing what the database contains. Filtering inside `ChooseMission` would change what "latest" means and would turn the precise message about the quote into "no mission". I also do not let the only importable mission of a shared name win automatically. The header promises a `Failure` when several missions have the name, and picking one silently could import the wrong flight. In the example, "Field" still fails with "2 missions are named 'Field'", but the remedy becomes "give the id of one: 7 (cannot be imported: 1)".

The test for the quote should exist once. Today it stands inside `ReadMission`. If the suggestions had a second copy, the two could drift apart, and the remedy would again promise what the import refuses. A small predicate, `CanBeImported`, serves both sides. `ReadMission` still tries to read first and looks at the id only after that fails, so its behaviour and its message do not change.

Tests should pin down the shared name with one quoted id, the shared name where all ids are quoted, and an unknown name against a database with some quoted ids and with only quoted ids. One more case should have over 20 importable missions plus a quoted one, to show that the limit counts importable missions only and that both suffixes appear in order. A list without any quoted id should give the same text as before. The new code needs only `std::copy_if`, `std::none_of` and `std::back_inserter`, and the headers for them are probably included already, since `ChooseMission` copies by name in the same way.

@@ -13,26 +13,55 @@
 /// A line that goes on for pages helps nobody.
 constexpr std::size_t kMostToName = 20;
 
-// At most kMostToName entries are named, then the rest are counted: 25 missions give 20 names,
-// then " and 5 more".
+// The library reads no mission whose id has a single quote.
+bool CanBeImported(const Mission& mission) {
+  return mission.id.find('\'') == std::string::npos;
+}
+
+// Names the missions that can be imported, as a person is to choose one of them. At most kMostToName
+// are named, then the rest are counted: 25 missions give 20 names, then " and 5 more". Those that
+// cannot be imported are only counted, at the end: " (cannot be imported: 2)".
 template <class Describe>
 std::string Listed(const std::vector<Mission>& missions, Describe describe) {
+  std::vector<Mission> offered;
+  std::copy_if(missions.begin(), missions.end(), std::back_inserter(offered), CanBeImported);
   std::string text;
-  for (std::size_t i = 0; i < missions.size() && i < kMostToName; ++i) {
-    text += (i == 0 ? "" : ", ") + describe(missions[i]);
+  for (std::size_t i = 0; i < offered.size() && i < kMostToName; ++i) {
+    text += (i == 0 ? "" : ", ") + describe(offered[i]);
   }
-  if (missions.size() > kMostToName) {
-    text += " and " + std::to_string(missions.size() - kMostToName) + " more";
+  if (offered.size() > kMostToName) {
+    text += " and " + std::to_string(offered.size() - kMostToName) + " more";
+  }
+  if (offered.size() < missions.size()) {
+    text += " (cannot be imported: " + std::to_string(missions.size() - offered.size()) + ")";
   }
   return text;
 }
 
-// An empty list gets a remedy of its own, since there is nothing to list.
+// `named` has the missions with the name `wanted`, two or more.
+[[noreturn]] void ThrowAmbiguous(const std::string& flight, const std::vector<Mission>& named,
+                                 const std::string& wanted) {
+  const std::string problem = std::to_string(named.size()) + " missions are named '" + wanted + "'";
+  if (std::none_of(named.begin(), named.end(), CanBeImported)) {
+    throw Failure(flight, problem,
+                  "each has a single quote in its id and cannot be imported: choose another mission");
+  }
+  throw Failure(flight, problem,
+                "give the id of one: " + Listed(named, [](const Mission& mission) { return mission.id; }));
+}
+
+// An empty list, and one of which nothing can be imported, get remedies of their own, since there is
+// nothing to choose from.
 [[noreturn]] void ThrowUnknown(const std::string& flight, const std::vector<Mission>& missions,
                                const std::string& wanted) {
   if (missions.empty()) {
     throw Failure(flight, "no mission '" + wanted + "'",
                   "this database has no mission with position records: choose another database");
+  }
+  if (std::none_of(missions.begin(), missions.end(), CanBeImported)) {
+    throw Failure(flight, "no mission '" + wanted + "'",
+                  "each mission of this database has a single quote in its id and cannot be imported: "
+                  "choose another database");
   }
   const auto nameAndId = [](const Mission& mission) {
     return mission.flight_task_name + " (" + mission.id + ")";
@@ -55,7 +84,8 @@
 
 // An exact id is tried first, so a mission whose id is "latest" wins over the keyword. The keyword
 // takes the front of `missions`, and after that a unique flight task name is accepted. No match
-// throws with the list of missions, and several matches throw with their ids.
+// throws with the list of missions, and several matches throw with their ids; both name only missions
+// that can be imported.
 const Mission& ChooseMission(const std::string& flight, const std::vector<Mission>& missions,
                              const std::string& wanted) {
   const auto withId = std::find_if(missions.begin(), missions.end(),
@@ -73,8 +103,7 @@
     ThrowUnknown(flight, missions, wanted);
   }
   if (named.size() > 1) {
-    throw Failure(flight, std::to_string(named.size()) + " missions are named '" + wanted + "'",
-                  "give the id of one: " + Listed(named, [](const Mission& mission) { return mission.id; }));
+    ThrowAmbiguous(flight, named, wanted);
   }
   // The reference must point into `missions`, not into `named`, which is destroyed on return;
   // hence the second search.
@@ -86,7 +115,7 @@
     return;
   }
   // An id with a single quote gets its own message before the general diagnosis.
-  if (mission.id.find('\'') != std::string::npos) {
+  if (!CanBeImported(mission)) {
     throw Failure(flight, "the id of mission " + mission.id + " has a single quote: it cannot be imported",
                   "choose another mission");
   }
